The unit tests for native!, action! and op! lean on native!, so a regression in the other two could pass unnoticed. I want the tests to pin the documented rules of the entry tables: out-of-range indexes, emptied entries, and the frame that later specs of one entry must share. They should also cover action! refusals, unsupported reflect fields on action! and op!, an op! made from a native!, more operator specs, specs surviving a collection, and the logic of comparison operators. Existing checks stay, and the runtime does not change.

The suite's opening comment names making values, the operator spec rule, reflection, text forms and comparison. The natives and front-end tables appear there only as the source of values. I read the lines against the contracts in the datatype headers, and several stated rules have no check in the places I mean to extend. The need is coverage: I know of no defect in the runtime, and nothing here changes it.

The clearest gap is the tables themselves. The header says that setting an index out of range is ignored, and that reading one gives nullptr, as does an empty entry. An off-by-one in those bounds would corrupt a neighbour or read past the array. I want a test that writes at -1, 0 and one past the size of each table, reads nullptr back, and then confirms that the first and last native entries, and the last front end, still hold their functions.

A cell stores an entry's position and not its function, and that has a consequence worth pinning. If entry 1 is emptied after a value is made from it, native_at on the value's w1 gives nullptr, and a fresh make with the same argument has to be refused with bad-make-arg. Once the entry holds second_native, make succeeds again and the old value resolves to the new function. The test walks through these states in order.

The frame rule is the most intricate contract. The first spec made for an entry fixes the arguments and refinements its code reads, and later specs must match them in order. I define native 1 with `[a b /only]` and ask fits_frame about other specs. Renamed arguments, a doc string or a type block should still fit. A missing refinement, an extra argument, an argument moved behind /only or a second refinement should not.

The from parameter of fits_frame deserves its own values. For the elements `skip a b /only`, starting at index 0 gives three arguments before the refinement, so the answer is false. Starting at index 1 gives two, so the answer is true. Checking both on the same text shows that the parameter is really used.

I check the predicate for this rule and leave make out of it. The header says that later specs must give the same frame, but it does not say which error id a mismatch raises, and I do not want to fix a guess in a test. For the same reason I include no spec that merely renames the refinement, because the header's wording does not settle that case. To show that the frame belongs to the code, I empty the entry and fill it again. After that, a one-argument definition is the frame to match.

In MakeRefusals, the range cases next to `[x] 63` are native! ones: 0, 121 and -1. The shape cases just below them, a missing index, a third element and a word in place of the spec, are native! as well. I add the action! counterparts, with 0 and -1 for the range and `[x] 11 12` for the third element. The expected error is the one already shown for 63. An empty argument block joins the shape cases, and the bare integer argument is tried with action! too.

Specs should come back as they were written. I want one table of arguments covering an empty spec and one with a doc string, a type block, a refinement with an argument and a return: entry. A third case is an action! spec with a two-type block. Each value's mold and its reflected spec are compared with the same text. Each case uses an entry of its own, so the frame rule cannot interfere.

The positioned-spec test already shows that the reflected spec is a different series with index 0. It does not show that writing to the copy is harmless, which is the reason for copying. Appending the integer 5 to the reflected block should make it mold as `[a b 5]`, while the native still molds as `make native! [[a b]]`. I also check that the stored series holds exactly two cells, so `skip` is really gone and not just hidden by an index.

The test for unsupported reflect fields makes one value, a native! from entry 1, and tries `words` and `title`. Since action! and op! take the same reflect handler, I run both fields over a native!, an action! and an op! made from that action!, each expecting not-done. The trace needs the type name next to the field, because a bare field name would no longer identify the failing case.

An op! made from a native! gets its own test. The header says that an op! keeps words 1 to 3 of its source and records the source's type in bits 16 to 23. So the test compares all three words, reads the type through op_source_mask, and checks that the entry still leads to second_native. It also molds the source afterwards, since making an operator should leave the native alone.

The collection check needs care in its setup. parse leaves the argument block on the value stack, where it could keep nested spec data reachable and hide a marking mistake. A small helper therefore makes the value in a cell pushed first and drops everything above it through stack::Mark before gc::collect runs. The result cell lies below the mark, so it stays valid. The op! is built in the same way, so neither its source native nor that native's argument remains on the stack.

For the operator rule I add specs that separate counting arguments from counting words. `a /local b` contains two words, but only `a` stands before /local, so is_operator_spec must give false. `a b /local c d` has four words and must give true. A refinement placed first, a lone argument before return: and an argument behind /only complete the false cases. make op! is then also tried on an action with /only and on a one-argument native, both expecting bad-op-spec.

Finally, the comparison checks call the handler directly, and op_lesser is the only ordering operator among them. I add the other three, and I go through actions::compare to pin what the language sees. For entries 1 and 2, the handler gives not_comparable for op_greater and actions::compare raises invalid-compare. For op_not_equal, actions::compare answers true. A native! against an action! is simply unequal and raises nothing. The handler's own expectations stay as they are.

@@ -1,5 +1,6 @@
-// native!, action! and op!: making them from table entries and from
-// functions, the operator spec rule, reflection, text forms, comparison.
+// native!, action! and op!: the entry tables, making values from entries
+// and from functions, the frame an entry's specs share, the operator spec
+// rule, reflection, text forms, survival of a collection, comparison.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +108,19 @@
         make(type, parse(argument), result);
         return result;
     }
+    // The argument block is dropped from the stack again, so only the value itself keeps its spec
+    // and info block reachable.
+    static Cell* made_alone(uint8_t type, const char* argument) {
+        Cell* result = stack::push_cell();
+        stack::Mark mark;
+        make(type, parse(argument), result);
+        return result;
+    }
+    // Asks the frame rule about a spec written without its outer brackets, read from index `from`.
+    static bool fits(uint8_t type, int32_t entry, const char* spec, int32_t from = 0) {
+        stack::Mark mark;
+        return natives::fits_frame(type, entry, parse(spec)->w2, from);
+    }
     static Cell* op_from(const Cell* source) {
         Cell* result = stack::push_cell();
         make(type_op, source, result);
@@ -175,6 +189,47 @@
     EXPECT_EQ(made(type_action, "[x] 62")->w1, 62u);
 }
 
+TEST_F(NativeTest, TablesIgnoreIndexesOutOfRange) {
+    for (int32_t index : {-1, 0, natives::table_size + 1}) {
+        SCOPED_TRACE(index);
+        natives::set_native(index, second_native);
+        EXPECT_EQ(natives::native_at(index), nullptr);
+    }
+    for (int32_t slot : {-1, 0, natives::front_end_count + 1}) {
+        SCOPED_TRACE(slot);
+        natives::set_front_end(slot, second_native);
+        EXPECT_EQ(natives::front_end_at(slot), nullptr);
+    }
+    // The entries at the ends keep what SetUp gave them.
+    EXPECT_EQ(natives::native_at(1), first_native);
+    EXPECT_EQ(natives::native_at(natives::table_size), first_native);
+    EXPECT_EQ(natives::front_end_at(natives::front_end_count), add_front_end);
+    // An entry in range that nobody filled reads as nullptr too.
+    EXPECT_EQ(natives::native_at(3), nullptr);
+    EXPECT_EQ(natives::front_end_at(12), nullptr);
+}
+
+TEST_F(NativeTest, SpecIsKeptAsWritten) {
+    struct Case {
+        uint8_t type;
+        const char* argument;
+        const char* spec;
+    } cases[] = {
+        {type_native, "[] 1", "[]"},
+        {type_native, "[\"doc\" value [integer!] /part length return: [integer!]] 2",
+         "[\"doc\" value [integer!] /part length return: [integer!]]"},
+        {type_action, "[value [integer! block!] /only] 11", "[value [integer! block!] /only]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        Cell* v = made(c.type, c.argument);
+        EXPECT_EQ(mold(*v), std::string("make ") + datatype::names[c.type].name + " [" + c.spec + "]");
+        EXPECT_EQ(mold(reflect(v, "spec")), c.spec);
+        // The info block has its two cells whatever the spec names.
+        EXPECT_EQ(block_actions::buffer_length(v->w3), 2);
+    }
+}
+
 TEST_F(NativeTest, MakeRefusals) {
     struct Case {
         uint8_t type;
@@ -185,6 +240,13 @@
         {type_native, "[x] 121", "bad-make-arg"},
         {type_native, "[x] -1", "bad-make-arg"},
         {type_action, "[x] 63", "bad-make-arg"},
+        {type_action, "[x] 0", "bad-make-arg"},
+        {type_action, "[x] -1", "bad-make-arg"},
+        {type_action, "[x]", "bad-make-arg"},
+        {type_action, "[x] 11 12", "bad-make-arg"},
+        {type_action, "x 11", "bad-make-arg"},
+        {type_action, "[x] y", "bad-make-arg"},
+        {type_native, "", "bad-make-arg"},
         {type_native, "[x]", "bad-make-arg"},
         {type_native, "[x] 1 2", "bad-make-arg"},
         {type_native, "x 1", "bad-make-arg"},
@@ -206,6 +268,62 @@
     Cell* result = stack::push_cell();
     // A bare integer, with no spec block at all, is refused as well.
     EXPECT_EQ(error_of([&] { make(type_native, number, result); }), "bad-make-arg");
+    EXPECT_EQ(error_of([&] { make(type_action, number, result); }), "bad-make-arg");
+}
+
+TEST_F(NativeTest, EmptiedEntryIsRefusedUntilFilledAgain) {
+    Cell* n = made(type_native, "[x] 1");
+    Cell* argument = parse("[x] 1");
+    Cell* result = stack::push_cell();
+    natives::set_native(1, nullptr);
+    EXPECT_EQ(natives::native_at(int32_t(n->w1)), nullptr);
+    EXPECT_EQ(error_of([&] { make(type_native, argument, result); }), "bad-make-arg");
+
+    natives::set_native(1, second_native);
+    make(type_native, argument, result);
+    EXPECT_EQ(cell::type(result), type_native);
+    EXPECT_EQ(result->w1, 1u);
+    // The earlier value names the entry, not the function it held, so it follows the new one.
+    EXPECT_EQ(natives::native_at(int32_t(n->w1)), second_native);
+}
+
+TEST_F(NativeTest, LaterSpecsMustFitTheFirstFrame) {
+    // The first spec made for the entry sets the frame its code reads.
+    made(type_native, "[a b /only] 1");
+    struct Case {
+        const char* spec;
+        bool valid;
+    } cases[] = {
+        {"a b /only", true},
+        {"c d /only", true},  // the arguments' names are free
+        {"\"doc\" a [integer!] b /only", true},
+        {"a b", false},
+        {"a /only", false},
+        {"a b c /only", false},
+        {"a b /only c", false},
+        {"a /only b", false},  // as many words, but another order
+        {"a b /only /deep", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        EXPECT_EQ(fits(type_native, 1, c.spec), c.valid);
+    }
+    // Only the part from the given index counts.
+    EXPECT_FALSE(fits(type_native, 1, "skip a b /only"));
+    EXPECT_TRUE(fits(type_native, 1, "skip a b /only", 1));
+
+    // Actions follow the same rule.
+    made(type_action, "[value1 value2] 11");
+    EXPECT_TRUE(fits(type_action, actions::slot_add, "a b"));
+    EXPECT_FALSE(fits(type_action, actions::slot_add, "a"));
+
+    // The frame belongs to the entry's code: once that is set anew, the next spec made sets it.
+    natives::set_native(1, nullptr);
+    natives::set_native(1, second_native);
+    made(type_native, "[a] 1");
+    EXPECT_TRUE(fits(type_native, 1, "b"));
+    EXPECT_FALSE(fits(type_native, 1, "a b /only"));
 }
 
 TEST_F(NativeTest, SpecPositionedPastItsHeadIsStoredFromThere) {
@@ -223,13 +341,24 @@
     EXPECT_NE(spec.w2, result->w2);
     EXPECT_EQ(spec.w1, 0u);
     EXPECT_EQ(mold(spec), "[a b]");
+    // The cell before the position is not stored at all.
+    EXPECT_EQ(block_actions::buffer_length(result->w2), 2);
+    // Writing to the copy leaves the native's own spec alone.
+    Cell extra = integer(5);
+    block_actions::append_copy(&spec, &extra);
+    EXPECT_EQ(mold(spec), "[a b 5]");
+    EXPECT_EQ(mold(*result), "make native! [[a b]]");
 }
 
 TEST_F(NativeTest, ReflectOtherFieldsAreNotDone) {
-    Cell* n = made(type_native, "[a] 1");
-    for (const char* field : {"words", "title"}) {
-        SCOPED_TRACE(field);
-        EXPECT_EQ(error_of([&] { reflect(n, field); }), "not-done");
+    // action! and op! reach the same handler, so they answer as native! does.
+    Cell* action = made(type_action, "[a b] 11");
+    const Cell* values[] = {made(type_native, "[a] 1"), action, op_from(action)};
+    for (const Cell* v : values) {
+        for (const char* field : {"words", "title"}) {
+            SCOPED_TRACE(std::string(datatype::names[cell::type(v)].name) + " " + field);
+            EXPECT_EQ(error_of([&] { reflect(v, field); }), "not-done");
+        }
     }
 }
 
@@ -245,6 +374,43 @@
     EXPECT_EQ(cell::get_integer(&body), 11);
     EXPECT_EQ(mold(*op), "make op! [[value1 value2]]");
     EXPECT_EQ(form(*op), "?op?");
+}
+
+TEST_F(NativeTest, OperatorFromANative) {
+    Cell* n = made(type_native, "[a b] 2");
+    Cell* op = op_from(n);
+    EXPECT_EQ(cell::type(op), type_op);
+    EXPECT_EQ((op->header & cell::op_source_mask) >> cell::op_source_shift, uint32_t(type_native));
+    // Words 1 to 3 are the source's: the entry, the spec and the info block.
+    EXPECT_EQ(op->w1, n->w1);
+    EXPECT_EQ(op->w2, n->w2);
+    EXPECT_EQ(op->w3, n->w3);
+    EXPECT_EQ(natives::native_at(int32_t(op->w1)), second_native);
+    EXPECT_EQ(mold(*op), "make op! [[a b]]");
+    EXPECT_EQ(form(*op), "?op?");
+    // The source stays the native it was.
+    EXPECT_EQ(cell::type(n), type_native);
+    EXPECT_EQ(mold(*n), "make native! [[a b]]");
+}
+
+TEST_F(NativeTest, ValuesKeepTheirSpecThroughACollection) {
+    Cell* n = made_alone(type_native, "[a [integer!] b] 1");
+    Cell* a = made_alone(type_action, "[value] 11");
+    Cell* op = stack::push_cell();
+    {
+        // The native the op is made from leaves the stack too.
+        stack::Mark mark;
+        make(type_op, made(type_native, "[c d] 2"), op);
+    }
+    gc::collect();
+    EXPECT_EQ(mold(*n), "make native! [[a [integer!] b]]");
+    EXPECT_EQ(mold(*a), "make action! [[value]]");
+    EXPECT_EQ(mold(*op), "make op! [[c d]]");
+    for (const Cell* v : {n, a, op}) {
+        SCOPED_TRACE(datatype::names[cell::type(v)].name);
+        ASSERT_EQ(block_actions::buffer_length(v->w3), 2);
+        EXPECT_EQ(cell::type(block_actions::cell_at(v->w3, 0)), type_context);
+    }
 }
 
 TEST_F(NativeTest, OperatorFromAFunction) {
@@ -279,6 +445,10 @@
         {"a 'b", true},
         {"a b /local c", true},
         {"a b /extern c", true},
+        {"a b /local c d", true},  // words after /local are not arguments
+        {"a b return: [integer!] /local c", true},
+        {"a :b return: [integer!]", true},
+        {"a \"left\" b \"right\"", true},
         {"\"doc\" a [integer!] b [integer!] return: [integer!]", true},
         {":a b", false},
         {"'a b", false},
@@ -286,6 +456,12 @@
         {"a b c", false},
         {"a", false},
         {"a b /only", false},
+        {"a b /only c", false},
+        {"/only a b", false},
+        {"a /local b", false},  // one argument before /local
+        {"a /extern b", false},
+        {"/local a b", false},
+        {"a return: [integer!]", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -299,6 +475,10 @@
     EXPECT_EQ(error_of([&] { op_from(three); }), "bad-op-spec");
     Cell* native = made(type_native, "[:a b] 1");
     EXPECT_EQ(error_of([&] { op_from(native); }), "bad-op-spec");
+    Cell* one = made(type_native, "[a] 2");
+    EXPECT_EQ(error_of([&] { op_from(one); }), "bad-op-spec");
+    Cell* refined = made(type_action, "[a b /only] 11");
+    EXPECT_EQ(error_of([&] { op_from(refined); }), "bad-op-spec");
 }
 
 TEST_F(NativeTest, OperatorFromOtherTypesIsRefused) {
@@ -324,6 +504,20 @@
     EXPECT_EQ(compare(other, a, actions::op_same), 1);
     EXPECT_EQ(compare(a, other, actions::op_lesser), actions::not_comparable);
     EXPECT_EQ(compare(a, action, actions::op_equal), actions::not_comparable);
+
+    // The operators' own logic: values that cannot be compared are unequal.
+    EXPECT_TRUE(actions::compare(a, same_entry, actions::op_equal));
+    EXPECT_FALSE(actions::compare(a, same_entry, actions::op_not_equal));
+    EXPECT_FALSE(actions::compare(a, other, actions::op_equal));
+    EXPECT_TRUE(actions::compare(a, other, actions::op_not_equal));
+    EXPECT_FALSE(actions::compare(a, action, actions::op_equal));
+    EXPECT_TRUE(actions::compare(a, action, actions::op_not_equal));
+    // Ordering them is an error.
+    for (int32_t op : {actions::op_lesser, actions::op_lesser_equal, actions::op_greater, actions::op_greater_equal}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(compare(a, other, op), actions::not_comparable);
+        EXPECT_EQ(error_of([&] { actions::compare(a, other, op); }), "invalid-compare");
+    }
 }
 
 }  // namespace
